The binary tests can only start velto with its private home as the working directory. HOME and the working directory are therefore the same place in every run, unless a test overrides HOME. Users normally start the program from a project directory, so a result that depends on the starting directory would go unnoticed.

Let a test choose the working directory for a run, with the home staying the default. Cover `--help`, `--version` and the incomplete `sandbox` command from a separate project directory: exit status and both output streams match a run from the home, and nothing is left behind.

Call sites should say which setting they change.

The fixture's `run()` builds a `ProcessSpec` whose `cwd` is always `home`, the same string that HOME gets by default. A test can replace HOME through `home_value`, but it has no way to move the working directory. The suite therefore never exercises the ordinary situation where a user stands in a project directory and HOME is somewhere else. `ProcessSpec` already takes an arbitrary `cwd`, so the limitation lies only in this helper.

The smallest step would be a fourth parameter after `stdout_full` and `home_value`. I don't want that, because the optional parameters are already awkward to use. The missing-home test has to write `false` for `stdout_full` just to reach the HOME argument, and a bare `true` in the full-output test says nothing about its meaning. With one more positional argument, a working-directory test would have to fill in two unrelated values first. I would rather collect the settings in a small aggregate and use designated initializers, which `run()` already uses for `ProcessSpec`.

The aggregate has to sit at namespace scope, before `BinaryTest`. If it were nested in the fixture, its default member initializer for `stdout_full` would be needed for the `= {}` default argument while the enclosing class is still incomplete, and compilers reject that. `PathSearch` in the process header is likewise a namespace-scope struct that serves as a defaulted parameter, so the shape is familiar in this program.

Both the HOME override and the working directory are optional strings, and each falls back to the private home through `value_or(home)`. A plain `run({"--version"})` therefore still gets HOME and `cwd` equal to the home. The two settings stay independent: naming another working directory leaves HOME alone, and naming another HOME leaves the working directory in the private home. The XDG directories and TMPDIR are still built from `home` regardless, so state, cache and temporary files remain where `files_in_home()` can find them.

For a concrete case, take a home at `/tmp/h` with a directory `/tmp/h/project`. Today `run({"sandbox"})` starts the program with `HOME=/tmp/h` in `/tmp/h`, and no argument can change the second value. With the new setting, `run({"sandbox"}, {.cwd = "/tmp/h/project"})` keeps `HOME=/tmp/h` but starts the program in `/tmp/h/project`. Similarly, `run({"logs", "status"}, false, missing.string())` becomes `run({"logs", "status"}, {.home = missing.string()})` and produces the same environment and working directory as before.

The new test should compare each command from the project directory with the same command from the home, rather than repeat expected texts. Equality of `exit_code`, `out` and `err` expresses exactly what matters here, and it doesn't add another copy of the version string to update at a release. Its weakness is that two runs failing in the same way would still compare equal. The absolute results are probably pinned by the neighbouring tests for these commands, so I accept that. `--help` and `--version` represent successful output, while `sandbox` alone represents a parse error.

Placing the project directory inside the private home lets the existing recursive listing cover both places. The test creates that directory itself, so the expected listing is one entry, the project path, rather than an empty vector. A file dropped into the working directory would appear as a second entry, and so would anything written to the home, including from the comparison runs. Building the expected string from `home_ / "project"` gives it the same prefix that the directory iterator produces.

Two comments need to follow the behaviour. The introduction says that `run()` uses the home as the working directory, which becomes only the default, and the remark beside the environment setup names `home_value` as the way to override HOME. The full-output and missing-home tests need their calls rewritten, but their expectations stay as they are. The shell wrapper for `/dev/full` also keeps its form, since only the condition that selects it reads from a different place.

@@ -2,8 +2,8 @@
  * Runs the built velto program as a child process and checks its exit status, both output streams
  * and what it leaves in a private home. Each test gets a fresh BinaryTest. Its run() points HOME,
  * XDG_STATE_HOME, XDG_CACHE_HOME and TMPDIR into that home and uses the home as the working
- * directory. files_in_home() then lists everything under the home, so an empty list means the run
- * wrote nothing there.
+ * directory, unless a test names another HOME or working directory. files_in_home() then lists
+ * everything under the home, so an empty list means the run wrote nothing there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,30 +19,39 @@
 
 namespace {
 
+// What a run does differently from a plain one in the private home.
+struct RunOptions {
+  // Standard output on /dev/full, where every write fails for want of space.
+  bool stdout_full = false;
+  // HOME, when not the private home (the XDG directories stay in that one).
+  std::optional<std::string> home;
+  // The working directory, when not the private home; it must exist.
+  std::optional<std::string> cwd;
+};
+
 // The built program in its private home, with every XDG directory and TMPDIR inside it, so
 // that whatever it leaves behind shows there.
 class BinaryTest : public ::testing::Test {
  protected:
-  // `stdout_full`: standard output on /dev/full, where every write fails for want of space.
-  // `home_value`: HOME, when not the private home (the XDG directories stay in that one).
-  velto_core::ProcessResult run(std::vector<std::string> args, bool stdout_full = false,
-                                const std::optional<std::string>& home_value = {}) const {
+  velto_core::ProcessResult run(std::vector<std::string> args,
+                                const RunOptions& options = {}) const {
     // The program path goes in first so it becomes argv[0]; the shell wrapper, when asked for, is
     // then put in front of it.
     args.insert(args.begin(), VELTO_BINARY);
     // The argv becomes /bin/sh -c '...' sh velto args. The 'sh' fills $0, so "$@" expands to just
     // the program and its arguments, which exec runs in place of the shell after sending standard
     // output to /dev/full.
-    if (stdout_full) args.insert(args.begin(), {"/bin/sh", "-c", R"(exec "$@" >/dev/full)", "sh"});
-    // Only HOME can be overridden through home_value; the XDG directories and TMPDIR stay inside
+    if (options.stdout_full)
+      args.insert(args.begin(), {"/bin/sh", "-c", R"(exec "$@" >/dev/full)", "sh"});
+    // Of these variables only HOME can be overridden; the XDG directories and TMPDIR stay inside
     // the private home in every run.
     const std::string home = home_.string();
     return velto_core::run_process({
         .argv = args,
-        .env = binary_.env({"HOME=" + home_value.value_or(home),
+        .env = binary_.env({"HOME=" + options.home.value_or(home),
                             "XDG_STATE_HOME=" + home + "/.local/state",
                             "XDG_CACHE_HOME=" + home + "/.cache", "TMPDIR=" + home}),
-        .cwd = home,
+        .cwd = options.cwd.value_or(home),
         .timeout = std::chrono::seconds(60),  // a guard against a hung program only
     });
   }
@@ -92,6 +101,23 @@
   EXPECT_EQ(files_in_home(), std::vector<std::string>{});
 }
 
+// As a user runs it: from a project directory that is not HOME.
+TEST_F(BinaryTest, AnotherWorkingDirectoryGivesTheSameResultAndStaysEmpty) {
+  const std::string project = (home_ / "project").string();
+  fs::create_directory(project);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"--version"}, {"sandbox"}}) {
+    const auto at_home = run(args);
+    const auto in_project = run(args, {.cwd = project});
+    EXPECT_EQ(in_project.exit_code, at_home.exit_code)
+        << args[0] << ": " << in_project.status_text();
+    EXPECT_EQ(in_project.out, at_home.out) << args[0];
+    EXPECT_EQ(in_project.err, at_home.err) << args[0];
+  }
+  // Only the directory made above: nothing inside it, and nothing beside it.
+  EXPECT_EQ(files_in_home(), std::vector<std::string>{project});
+}
+
 TEST_F(BinaryTest, ParseErrorsShowArgumentsEscaped) {
   struct Case {
     std::vector<std::string> args;
@@ -116,12 +142,12 @@
   const fs::path missing = home_ / "nonexistent";
   fs::create_directory(home_ / "project");
   const auto allow =
-      run({"sandbox", "allow", (home_ / "project").string()}, false, missing.string());
+      run({"sandbox", "allow", (home_ / "project").string()}, {.home = missing.string()});
   // With HOME missing, the allow-list command cannot place its config, so it exits with status 1
   // instead of creating the directory.
   EXPECT_EQ(allow.exit_code, 1) << allow.status_text();
   EXPECT_NE(allow.err.find("could not determine config path"), std::string::npos) << allow.err;
-  const auto status = run({"logs", "status"}, false, missing.string());
+  const auto status = run({"logs", "status"}, {.home = missing.string()});
   EXPECT_EQ(status.exit_code, 0) << status.status_text() << status.err;
   // symlink_status also counts a dangling symlink, so nothing at all may appear at the missing
   // path.
@@ -140,7 +166,7 @@
       {{"logs", "status"}, "writing to standard output: No space left on device\n"},
   };
   for (const auto& c : cases) {
-    const auto result = run(c.args, true);
+    const auto result = run(c.args, {.stdout_full = true});
     EXPECT_EQ(result.exit_code, 1) << c.args[0] << ": " << result.status_text();
     // ends_with lets any prefix come before the message, which the main flow's logged case needs.
     EXPECT_TRUE(result.err.ends_with(c.err)) << result.err;
